When neither the X server nor the Wayland compositor named in the environment can be reached, displayProblem says only that it could not connect and repeats the variables. A missing XDG_RUNTIME_DIR, a malformed DISPLAY, an overlong socket path and a compositor that is not running all read the same, so the user has to guess what to fix. The message should also say, for each display that was tried, why it could not be used. It should stay a single line, keep its present opening and closing advice, and appear in the same situations as today.

The failure text is built at the end of displayProblem from `named`, which holds only the values of DISPLAY and WAYLAND_DISPLAY. By then the cause is already lost, because xServerAnswers and compositorAnswers both return a plain bool. The first reduces the result of xcb_connection_has_error to a comparison with 0. The second returns false for an empty XDG_RUNTIME_DIR, for a path that does not fit into sun_path, for a failed ::socket and for a failed ::connect. These are four different situations with different remedies, and the user cannot tell them apart.

Take a program called viewer with DISPLAY=:99, no server on that display, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today the text begins "viewer: could not connect to the display (DISPLAY=:99, WAYLAND_DISPLAY=wayland-0); " and goes straight on to the advice. The Wayland attempt never even reached a socket, since the bare name had no folder to go with it, but nothing in the message hints at that.

The reason is known only where each check fails, so that is where it should be put into words. I turn the two helpers into functions that return std::optional<std::string>: nothing when the display answers, and otherwise a short clause. This is the convention displayProblem itself follows, so the three functions read alike. The names change to xServerProblem and compositorProblem, because a function called "answers" that yields a value on failure would read backwards at the call.

I considered keeping the bools and working out the cause afterwards in displayProblem. That would mean checking XDG_RUNTIME_DIR and the path length a second time, and errno would have to survive the ::close that follows ::connect. An enum of causes would avoid the repetition, but it would need a second function to translate it, and the path and the error number would have to travel with it. Since the text is the only use of the cause, returning the text is simpler.

On the X side, libxcb reports a separate code, XCB_CONN_CLOSED_PARSE_ERR, when it cannot parse the display name. A value such as "foo", which has no colon, gives that code, and the new clause is "DISPLAY is not a valid display name". I leave other failures under one wording, "no X server answers or it refuses this user", because a server that is absent and one that rejects the authorisation both come back as a general connection error. Claiming one of them would be a guess. I also add no clause for a missing screen: xcb_connect receives nullptr for the screen argument, and libxcb checks the screen number only when that pointer is given.

On the Wayland side each exit gets its own clause. With a bare name and an empty XDG_RUNTIME_DIR, the clause says that WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is not set. For the length check I give both the actual size and the limit, computed from sizeof address.sun_path minus 1. With an array of 108 characters, a path of 120 therefore reports 120 characters and a limit of 107. The comparison itself stays as it is, so exactly the same paths are refused.

A failed connection is where the system's own explanation helps most. If XDG_RUNTIME_DIR is /run/user/1000 and no socket called wayland-0 exists there, ::connect sets ENOENT. The clause then reads "no Wayland compositor answers at /run/user/1000/wayland-0 (No such file or directory)" in the usual English wording. A socket file left behind by a compositor that has ended would give a refused connection instead. Printing the full path matters too, because the user sees which folder was combined with the name.

The order of calls needs care here. ::close may change errno, so the value has to be stored as soon as ::connect fails and before the descriptor is closed. The descriptor is still closed on success and failure alike. On the X side the error code is likewise read before xcb_disconnect, and the connection object is still released in every case.

In displayProblem the combined condition becomes two blocks, X first and then Wayland. Each block returns std::nullopt as soon as its display answers, so the compositor is still contacted only when X is unset or has failed. Past that point `named` and the reasons are collected together, and a semicolon separates two reasons. The viewer example now continues after the closing bracket with ": no X server answers or it refuses this user; WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is not set; " and then the advice from howToRun.

The branch for two empty variables comes earlier and keeps its text, since no attempt is made there and so there is no reason to give. The caller in startup.cpp only tests whether the optional holds a problem before acting on it, so its decision does not change. What does change is the character after the bracketed variables, from a semicolon to a colon. Any test that compares the whole sentence still has to be checked for that, while one that looks for the part up to the bracket keeps working. The comment describing the result should mention the reasons as well.

A test can set the variables and inspect the returned string without any display server. It should cover a DISPLAY without a colon, a bare Wayland name without XDG_RUNTIME_DIR, an absolute path beyond the limit, and an absolute path where no socket exists. It should also set both variables to unusable values and check that both reasons appear, X first, with the only newline at the end. A listening local socket named by WAYLAND_DISPLAY should still give std::nullopt. For the system's error text, comparing with std::strerror(ENOENT) is safer than a fixed string, because the wording can depend on the platform and locale.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -20,7 +21,8 @@
 
 // Finds out whether a window could be shown by connecting to the X server or Wayland compositor
 // that the environment names, then dropping the connection. An answer from either is enough, and X
-// is asked first. Failing both, the caller gets a line of text to print, ending in a newline.
+// is asked first. Failing both, the caller gets a line of text to print, which says why each
+// display that was tried could not be used and ends in a newline.
 // Windows and macOS have nothing to ask, so this variant reports no problem.
 std::optional<std::string> displayProblem(std::string_view) { return std::nullopt; }
 
@@ -36,20 +38,25 @@
     return value ? value : "";
 }
 
-// Whether an X server takes a connection, authorisation included.
-bool xServerAnswers(const std::string& display)
+// Why no X server takes a connection, authorisation included; nothing if one does.
+std::optional<std::string> xServerProblem(const std::string& display)
 {
     // xcb_connect gives a connection object even when it fails: the error is read from it, and it
     // must be disconnected either way.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return std::nullopt;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "DISPLAY is not a valid display name";
+    // An absent server and a refused authorisation give the same error, so the text names both.
+    return "no X server answers or it refuses this user";
 }
 
-// Whether a Wayland compositor listens on the socket WAYLAND_DISPLAY names:
-// a path, or a name in XDG_RUNTIME_DIR.
-bool compositorAnswers(const std::string& display)
+// Why no Wayland compositor can be reached on the socket WAYLAND_DISPLAY names:
+// a path, or a name in XDG_RUNTIME_DIR. Nothing if one listens there.
+std::optional<std::string> compositorProblem(const std::string& display)
 {
     std::string path = display;
     // The name must not be empty here, which the caller checks. With XDG_RUNTIME_DIR
@@ -57,7 +64,7 @@
     if (path.front() != '/') {
         const std::string folder = variable("XDG_RUNTIME_DIR");
         if (folder.empty())
-            return false;
+            return "WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is not set";
         path = folder + '/' + display;
     }
     sockaddr_un address {};
@@ -65,15 +72,20 @@
     // The path and its closing zero must both fit: with an array of 108 characters, 107 pass and
     // 108 are refused.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the Wayland socket path has " + std::to_string(path.size())
+            + " characters and the limit is " + std::to_string(sizeof address.sun_path - 1);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool answers =
+        return "no socket for Wayland could be opened (" + std::string(std::strerror(errno)) + ')';
+    // The error is stored before the socket is closed, since close may change errno.
+    const bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(socket);
-    return answers;
+    if (connected)
+        return std::nullopt;
+    return "no Wayland compositor answers at " + path + " (" + std::strerror(error) + ')';
 }
 
 } // namespace
@@ -88,14 +100,25 @@
     if (x.empty() && wayland.empty())
         return name + ": found no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
             + howToRun;
-    if ((!x.empty() && xServerAnswers(x)) || (!wayland.empty() && compositorAnswers(wayland)))
-        return std::nullopt;
+    // The displays that were tried, and why each of them could not be used.
     std::string named;
-    if (!x.empty())
+    std::string reasons;
+    if (!x.empty()) {
+        const std::optional<std::string> problem = xServerProblem(x);
+        if (!problem)
+            return std::nullopt;
         named = "DISPLAY=" + x;
-    if (!wayland.empty())
+        reasons = *problem;
+    }
+    if (!wayland.empty()) {
+        const std::optional<std::string> problem = compositorProblem(wayland);
+        if (!problem)
+            return std::nullopt;
         named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
-    return name + ": could not connect to the display (" + named + "); " + howToRun;
+        reasons += (reasons.empty() ? "" : "; ") + *problem;
+    }
+    return name + ": could not connect to the display (" + named + "): " + reasons + "; "
+        + howToRun;
 }
 
 #endif
